fn_Polygon_Area_Below gives a wrong area for an outline that touches itself. The usual way to describe a hollow section as one polygon is to run a seam from the outer ring to a clockwise void and back. That outline passes the seam's end points twice, and the clean-up of close vertices drops the second pass. A 10 by 10 square with a 4 by 4 void comes out as 63 instead of 84. We want such outlines to give the true net area at any level, while close vertices that follow one another around the clipped outline still collapse to one.

After clipping, fn_Polygon_Area_Below removes a last vertex that exactly equals the first. It then compares every vertex o with every later vertex u and deletes u when their squared distance is below kNearDuplicate. The comment gives the purpose: a crossing point that falls on a vertex, or two crossings a rounding apart, would leave a degenerate edge. Such pairs are always neighbours in the clipped polygon, but the double loop does not ask for that. It deletes any later vertex that lies on an earlier one, however many real edges stand between them.

For an outline that never meets itself the extra reach does no harm. It does harm a hollow section written as one vertex list: the outer ring counter-clockwise, back to its first vertex, along a seam to the void, around the void clockwise, and back along the seam. The start of the outer ring and the start of the void each appear twice by design. Deleting the second appearance replaces two true edges with one false diagonal, and the shoelace sum faithfully measures the wrong shape.

Take the square with corners at plus and minus 5 and a void with corners at plus and minus 2, with the seam from (-5, -5) to (-2, -2). The vertices are (-5,-5), (5,-5), (5,5), (-5,5), (-5,-5), (-2,-2), (-2,2), (2,2), (2,-2), (-2,-2). At level 5 all ten are inside. The present loop deletes the fifth because it equals the first, and the tenth because it equals the sixth. The eight that remain give a sum of 126 and an area of 63. With all ten kept, the outer ring contributes 200, the void -32 and the seam 0 in both directions, so the area is 84, which is 100 minus 16.

A level that cuts the seam shows the same fault. At level -3 the polygon below is a plain 10 by 2 strip with area 20. The clipped list holds (-5,-5), (5,-5), (5,-3), (-5,-3), (-5,-5) and then the seam crossing (-3,-3) twice. Today the second (-5,-5) goes, the outline jumps from (-5,-3) straight to (-3,-3), and the result is 18. The two seam crossings are neighbours here, so merging them is right, but the corner has to stay. With only neighbours merged the result is 20.

The fix is therefore to limit merging to vertices that follow one another around the ring. I do this in one pass: each vertex is compared with the last one kept, and is either skipped or moved down behind it. Afterwards the last kept vertex is compared with the first, and dropped while the two coincide. That closing step also covers the exact closing duplicate, so the separate test for it is no longer needed.

The wrap-around matters for ordinary outlines too. If a rectangle's first two vertices are its bottom corners and the level is exactly at the bottom, the list after clipping is v1, v2, a crossing on v2, a crossing on v1, and v1 again. Merging forward alone would leave v1, v2 and one copy of v1 at the end. With the closing comparison only two vertices remain, and the existing test for fewer than 3 returns 0.

I considered keeping the double loop and having it skip pairs that are not adjacent, but every deletion shifts the indices, and the step back of o already makes the loop hard to follow. It also has a gap of its own. When o is 1 there is no step back, and u moves on past the vertex that has just shifted into its place, so a run of three close vertices at the start can leave two. The single pass has no such special case. As a consequence, the area for an ordinary outline can change slightly when such a run stands at the first vertex, by about as much as the tolerance already allows.

The distance test itself and the value of kNearDuplicate stay as they are. I put the test into ClipBuffer, because the pass needs it in two places. The constant's comment has to speak of neighbouring vertices, and the comment at the top of the file should say how a void is written, since its direction decides whether it is subtracted.

One limit remains. The result is still 0 when more than i_Number_Of_Slices vertices are left, and the repeated seam vertices now count towards that number: ten instead of eight in the square. With the usual 100 slices this leaves ample room for a void or two. An empty buffer needs an early return, because the pass starts by assuming that vertex 1 is kept.

Tests should pin the hollow square at 84 for level 5 and 20 for level -3, and the band between those levels at 64. The same outline reversed should give -84, because the sign follows the direction. A rectangle cut exactly at its bottom, once for each choice of first vertex, should still give 0. As the slice model takes its concrete areas from fn_Polygon_Area_Between, a seamed outline then gets correct slice areas without any change there.

@@ -2,6 +2,11 @@
 ** Plane geometry of the slice model. The clipping of a polygon at a level
 ** works on a scratch polygon owned by fn_Polygon_Area_Below and rebuilt on
 ** every call; nothing is allocated.
+**
+** An outline may touch itself. A section with a void is one polygon: the
+** outer ring counter-clockwise back to its first vertex, a seam to the void,
+** the void clockwise back to its own first vertex, and the seam again. The
+** seam is passed once each way and adds nothing to the area.
 */
 #include "section/section_geometry.h"
 
@@ -12,7 +17,7 @@
 namespace tovak {
 namespace {
 
-// Squared distance below which two clipped vertices are one.
+// Squared distance below which two neighbouring clipped vertices are one.
 constexpr double kNearDuplicate = double(1e-8f);
 // Half-cosines this close to 0 give a half-angle of exactly pi / 2.
 constexpr double kRightAngleCosine = 1e-12;
@@ -37,6 +42,11 @@
     // One-based access, as the vertices are numbered.
     double& X(int k) { return x[static_cast<std::size_t>(k - 1)]; }
     double& Y(int k) { return y[static_cast<std::size_t>(k - 1)]; }
+    // Whether vertices i and j lie within the near-duplicate distance.
+    bool coincide(int i, int j) {
+        const double dx = X(i) - X(j), dy = Y(i) - Y(j);
+        return dx * dx + dy * dy < kNearDuplicate;
+    }
 };
 
 int Clamped_Count(int n) { return std::clamp(n, 0, kMaxPolygonPoints); }
@@ -66,13 +76,21 @@
     }
 }
 
-// Removes vertex u of the buffer; the later ones move down one place.
-void Remove_Clip_Vertex(ClipBuffer& clip, int u) {
-    for (int k = u; k < clip.m; ++k) {
-        clip.X(k) = clip.X(k + 1);
-        clip.Y(k) = clip.Y(k + 1);
+// Collapses every run of close vertices that follow one another around the
+// ring to its first vertex; the last vertex and vertex 1 are neighbours too.
+// Vertices that meet with other vertices between them both stay: there the
+// outline touches itself, as at the ends of a seam.
+void Merge_Close_Neighbours(ClipBuffer& clip) {
+    if (clip.m < 2) return;
+    int kept = 1;  // vertices 1 .. kept are final
+    for (int k = 2; k <= clip.m; ++k) {
+        if (clip.coincide(kept, k)) continue;
+        ++kept;
+        clip.X(kept) = clip.X(k);
+        clip.Y(kept) = clip.Y(k);
     }
-    --clip.m;
+    while (kept > 1 && clip.coincide(kept, 1)) --kept;
+    clip.m = kept;
 }
 
 }  // namespace
@@ -108,20 +126,10 @@
     for (int i = 1; i < n; ++i) Clip_Polygon_Edge(x, y, clip, i, i + 1, inside, level);
     Clip_Polygon_Edge(x, y, clip, n, 1, inside, level);
 
-    if (clip.m >= 1 && clip.X(clip.m) == clip.X(1) && clip.Y(clip.m) == clip.Y(1)) --clip.m;
-
-    // A crossing point on a vertex, or two crossings a rounding apart, would
-    // leave a degenerate edge; the comparison steps back after a removal so
-    // that a run of close vertices collapses to one.
-    for (int o = 1; o < clip.m; ++o) {
-        for (int u = o + 1; u <= clip.m; ++u) {
-            const double dx = clip.X(o) - clip.X(u), dy = clip.Y(o) - clip.Y(u);
-            if (dx * dx + dy * dy < kNearDuplicate) {
-                Remove_Clip_Vertex(clip, u);
-                if (o > 1) --o;
-            }
-        }
-    }
+    // The closing edge repeats vertex 1 when that is inside, and a crossing
+    // point on a vertex, or two crossings a rounding apart, would leave a
+    // degenerate edge.
+    Merge_Close_Neighbours(clip);
 
     const int m = clip.m;
     if (m < 3 || m > SectionWorkRecord.i_Number_Of_Slices) return 0.0;
